Three SQL builders place WHERE wrongly when the text is more than a plain condition. `ExisteRegistro` and the UPDATE form of `ArmaSentencia` take a WHERE inside a subquery as the statement's own, and `ArmaSentencia` even takes one inside a name or a literal, so the statement goes out without its WHERE. On Oracle, `AdaptaSQLOracle` always adds `WHERE ROWNUM` at the very end, even after an existing WHERE, an ORDER BY or a closing parenthesis. Each builder should recognise the WHERE that belongs to the query, and the Oracle limit should apply to the query that had the TOP. Plain conditions and plain `TOP n *` queries must keep today's text.

The three builders share one question that none of them asks properly: does this query already have a WHERE of its own? `Consulta` searches for `" WHERE "` as characters anywhere in the condition, `ArmaSentencia` searches for the letters `WHERE` anywhere in `Where`, and `AdaptaSQLOracle` does not look at all. All three work for simple texts and fail once a subquery, an awkward name or a sort order appears.

`Consulta` first removes a leading WHERE with a regular expression and then computes `traeWhere` from what remains. Take table `T` and the condition `Id IN (SELECT Id FROM B WHERE X = 1)`. The inner WHERE makes `traeWhere` true, so the result is `SELECT * FROM T with(nolock)   Id IN (SELECT Id FROM B WHERE X = 1)`, which is not valid SQL. Writing the outer WHERE explicitly does not help, because it is removed first and the inner one then prevents it from being put back.

The regular expression also requires a blank or the end of the text after WHERE. `WHERE(A = 1)` therefore keeps its WHERE, the later search finds no `" WHERE "` with blanks on both sides, and the result contains `WHERE WHERE(A = 1)`. A join condition whose WHERE starts on a new line has a similar problem: the line break is not a blank, so a second WHERE goes in front of the join.

In `ArmaSentencia` the search is looser still. A `Where` of `Elsewhere = 1` contains the five letters, so nothing is put in front and the UPDATE ends in `Elsewhere = 1` with no WHERE. The same happens with a literal that contains the word, or with `Id IN (SELECT Id FROM B WHERE X = 1)`. The new rule must still write the prefixed text back to the caller's variable, because the header promises that.

`AdaptaSQLOracle` has the opposite fault. With `SELECT TOP 5 * FROM T WHERE A = 1 OR B = 2` it returns `SELECT  *  FROM T WHERE A = 1 OR B = 2 WHERE ROWNUM <=  5 `, which has two WHERE clauses. If the TOP sits in a subquery, the limit lands after the closing parenthesis, on the outer query. If a UNION follows, the limit lands on the last query instead of the one that had the TOP.

The file already has the right tool for this: `AdaptaSQLOracle` reads its text through `ado::Lexico` and `ado::Cursor`. According to the header, those tokens keep literals, bracketed names and comments whole, and the keywords include WHERE, GROUP, HAVING, ORDER and UNION. More elaborate regular expressions would be a poor fit for the problem, because they would have to follow nested parentheses, literals and comments all over again. Once `Consulta` uses tokens too, the `QRegularExpression` include is no longer needed.

I want a single reader, `Partes`, that goes through the tokens from a given position and counts parentheses. It records the first WHERE at the query's own level and the first GROUP, HAVING or ORDER there. It stops at a closing parenthesis with no opening one in the span, at UNION, EXCEPT or INTERSECT, at a semicolon, or at the end. The stops matter as much as the level: in `A = 1 UNION SELECT * FROM B WHERE C = 2`, the WHERE belongs to the second query, and the first one still needs its own.

For `ExisteRegistro`'s condition there are then three cases. A WHERE as the first token is removed and written back once, in the spelling and spacing used today. A WHERE further on, as after a join, leaves the condition as it is behind a single blank. With no own WHERE, ` WHERE ` goes in front. The `IN` example becomes `SELECT * FROM T with(nolock)   WHERE Id IN (SELECT Id FROM B WHERE X = 1)`, while a plain condition such as `UNegocio = '   2'`, which the tests already pass, gives the same text as before.

`ArmaSentencia` only needs the yes-or-no answer. `Elsewhere = 1` becomes ` WHERE Elsewhere = 1`, `WHERE Id = 1` stays as it is, and a `FROM B WHERE ...` form also stays, because its WHERE is at the outer level. An empty `Where` has no tokens, so it still becomes ` WHERE `. I keep that case unchanged: an UPDATE without a condition is for the caller to decide, and hiding it here would be a different change.

The Oracle limit needs more care than choosing between WHERE and AND. With an existing condition, a bare `AND ROWNUM <= 5` after `A = 1 OR B = 2` would bind only to `B = 2`, so the condition goes in parentheses. The example then gives `SELECT  *  FROM T WHERE (A = 1 OR B = 2) AND ROWNUM <=  5 `. The double blanks come from the existing rule of keeping the text's own blanks around the count and around the ` * ` that is written with blanks of its own, and I leave them alone.

ORDER BY is a different matter, because Oracle assigns ROWNUM before it sorts. Putting the limit ahead of the ORDER BY would give valid SQL that returns five arbitrary rows, sorted, where TOP returns the first five of the sorted set. So a query with GROUP BY, HAVING or ORDER BY becomes the inner query: `SELECT TOP 5 * FROM T ORDER BY F` turns into `SELECT * FROM (SELECT  *  FROM T ORDER BY F) WHERE ROWNUM <=  5 `. I considered wrapping every query for uniformity. However, that would change the text of plain ones, and a join with repeated column names can fail inside a derived table, so wrapping is only for queries that need it.

The limit goes in at the start of the token where the query ends. At the end of the text, `PosInicio` returns the text's size, so a plain query gets exactly the string it gets today. When something follows, such as a closing parenthesis or a UNION, I put one blank before it. Otherwise a count written as `TOP 1*`, with no blank before the asterisk, would run into the next keyword.

Some behaviour stays as it is. The first TOP is still the one that gets translated, a TOP with no asterisk after it still raises error 5, and the SQL Server path is not involved. A text with an unclosed quote is also acceptable, because the header says the reader keeps the tokens it has read, with the open literal running to the end. No signature changes, so callers need nothing new.

Tests should pin down the plain forms first, character by character, since those must not move. After them come the condition with a subquery, with and without a leading WHERE, then `WHERE(A = 1)`, a join whose WHERE follows a line break, and `Elsewhere = 1` for the UPDATE, including the caller's variable. For Oracle, the useful cases are a condition with OR, an ORDER BY, a TOP inside a subquery, and a TOP before a UNION. I expect the existing cases to keep passing, although it still has to be checked that none of them expects the doubled WHERE.

@@ -7,7 +7,6 @@
 #include "outside/platform/RuntimeError.h"
 #include "session/ManejoErrores.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -24,18 +23,63 @@
     return l.join(',');
 }
 
+// Where the parts of one query stand among its tokens; -1 for a part it does not have.
+struct PartesConsulta {
+    int where = -1;
+    int cola = -1;  // the first of its GROUP BY, HAVING and ORDER BY
+    int fin = 0;    // the token behind its last one
+};
+
+// The parts of the query that token `desde` stands in, read from that token on. Only its own
+// keywords count: those inside parentheses belong to a subquery, those behind a UNION or a ";" to
+// the next query, and a literal or a bracketed name is no keyword.
+PartesConsulta Partes(const ado::Cursor& c, int desde) {
+    PartesConsulta p;
+    int nivel = 0;
+    int i = desde;
+    for (; i < c.Hasta(); ++i) {
+        if (c.Sim(i, u'(')) ++nivel;
+        // A ")" with none open closes the subquery being read.
+        if (c.Sim(i, u')') && --nivel < 0) break;
+        if (nivel > 0) continue;
+        const ado::Clave clave = c.ClaveEn(i);
+        if (clave == ado::Clave::Union || clave == ado::Clave::Except || clave == ado::Clave::Intersect ||
+            c.Sim(i, u';'))
+            break;
+        if (clave == ado::Clave::Where && p.where < 0) p.where = i;
+        const bool esCola =
+            clave == ado::Clave::Group || clave == ado::Clave::Having || clave == ado::Clave::Order;
+        if (esCola && p.cola < 0) p.cola = i;
+    }
+    p.fin = i;
+    return p;
+}
+
+// Whether a condition brings the WHERE of its statement, at its start or behind joined tables.
+bool TraeWhere(const QString& Condicion) {
+    const ado::Lexico lex(Condicion);
+    const ado::Cursor c(lex);
+    return Partes(c, c.Desde()).where >= 0;
+}
+
+// A condition as it follows the table of a SELECT, with just one WHERE of its own.
+QString ClausulaWhere(const QString& Condicion) {
+    const ado::Lexico lex(Condicion);
+    const ado::Cursor c(lex);
+    const int where = Partes(c, c.Desde()).where;
+    if (where < 0) return " WHERE " + Condicion;
+    if (where == c.Desde()) return " WHERE " + Condicion.mid(c.PosFin(where)).trimmed();
+    // Joined tables come first: the WHERE stays where it was written.
+    return " " + Condicion;
+}
+
 // A searched value never becomes part of the statement: texts and dates go as literals, a
 // number as the number it begins with.
 QString Consulta(const QString& Tabla, const QString& ValorBuscado, const QString& Campo,
                  const ado::Variant& Tipodato, const QString& Condicion) {
-    QString condicion = Condicion.trimmed();
-    if (!condicion.isEmpty()) {
-        // A condition written with its own WHERE keeps just one; a blank one is no condition.
-        static const QRegularExpression conWhere("^WHERE(\\s|$)", QRegularExpression::CaseInsensitiveOption);
-        if (conWhere.match(condicion).hasMatch()) condicion = condicion.mid(5).trimmed();
-        const bool traeWhere = (" " + condicion).contains(" WHERE ", Qt::CaseInsensitive);
-        return "SELECT * FROM " + Tabla + " with(nolock)  " + (traeWhere ? " " : " WHERE ") + condicion;
-    }
+    // A blank condition is no condition.
+    const QString condicion = Condicion.trimmed();
+    if (!condicion.isEmpty()) return "SELECT * FROM " + Tabla + " with(nolock)  " + ClausulaWhere(condicion);
     const QString cabeza = "SELECT * FROM " + Tabla + "  with(nolock)  WHERE ";
     const QString texto = DB_Dll::SQLValue(ValorBuscado, "'").ToText();
     switch (Tipodato.ToInt64()) {
@@ -62,6 +106,34 @@
                                                                      : DB_Dll::SQLValue(Valor, Tipo).ToText();
 }
 
+// SQL without the TOP of token `top`: its count, which runs up to the "*" of token `asterisco`,
+// becomes a ROWNUM limit on the query that had the TOP, be it the whole text or a part of it.
+QString ConRownum(const QString& SQL, const ado::Cursor& c, int top, int asterisco) {
+    const auto tramo = [&](int desde, int hasta) { return SQL.mid(desde, hasta - desde); };
+    const PartesConsulta p = Partes(c, asterisco + 1);
+    const int fin = c.PosInicio(p.fin);
+    const int trasAsterisco = c.PosFin(asterisco);
+    const QString limite = "ROWNUM <= " + tramo(c.PosFin(top), c.PosInicio(asterisco));
+    // What follows the query is kept apart from the count, which may end without a blank.
+    const QString resto = fin < SQL.size() ? " " + SQL.mid(fin) : QString();
+    if (p.cola >= 0) {
+        // Oracle numbers the rows before it groups or sorts them: the limit goes around the query.
+        int select = top;
+        while (select > c.Desde() && !c.Pal(select, ado::Clave::Select)) --select;
+        const int inicio = c.PosInicio(select);
+        return SQL.left(inicio) + "SELECT * FROM (" + tramo(inicio, c.PosInicio(top)) + " * " +
+               tramo(trasAsterisco, fin) + ") WHERE " + limite + resto;
+    }
+    const QString cabeza = SQL.left(c.PosInicio(top)) + " * ";
+    if (p.where >= 0) {
+        // In parentheses, so that the limit holds for every side of an OR.
+        const int trasWhere = c.PosFin(p.where);
+        return cabeza + tramo(trasAsterisco, trasWhere) + " (" + tramo(trasWhere, fin).trimmed() + ") AND " +
+               limite + resto;
+    }
+    return cabeza + tramo(trasAsterisco, fin) + " WHERE " + limite + resto;
+}
+
 QString TextoInsert(const QString& Tabla, const std::vector<CampoValor>& Campos) {
     return "INSERT INTO " + Tabla + " " + "(" + Columnas(Campos) + ")" + " VALUES (" + Valores(Campos) + ")";
 }
@@ -98,7 +170,8 @@
     } else {
         QStringList asignaciones;
         for (const CampoValor& c : Campos) asignaciones << c.Campo + " = " + c.Valor;
-        if (!Where.contains("WHERE", Qt::CaseInsensitive)) Where = " WHERE " + Where;
+        // The WHERE of a subquery, or the letters inside a name or a literal, are not the UPDATE's.
+        if (!TraeWhere(Where)) Where = " WHERE " + Where;
         sentencia = "UPDATE " + Tabla + " SET " + asignaciones.join(',') + " " + Where;
     }
     Sentencias.push_back(sentencia);
@@ -190,7 +263,7 @@
     if (Dovrant2::Utilidades::CuentaPalabras(SQL) <= 1)
         return QString::compare(SQL, "LEN", Qt::CaseInsensitive) == 0 ? QStringLiteral("LENGTH") : SQL;
     // The first TOP keyword with a blank behind it (never three letters of a name or a literal): the
-    // count up to the "*" after it becomes a ROWNUM limit at the end, its blanks kept.
+    // count up to the "*" after it becomes a ROWNUM limit on the query it stands in, its blanks kept.
     const ado::Lexico lex(SQL);
     const ado::Cursor c(lex);
     int top = c.Desde();
@@ -202,8 +275,5 @@
     while (asterisco < c.Hasta() && !c.Sim(asterisco, u'*')) ++asterisco;
     if (asterisco >= c.Hasta())
         throw plataforma::RuntimeError(5, "Llamada a procedimiento o argumento no válidos", "ModGlobal");
-    const QString antes = SQL.left(c.PosInicio(top));
-    const QString cuenta = SQL.mid(c.PosFin(top), c.PosInicio(asterisco) - c.PosFin(top));
-    const QString despues = SQL.mid(c.PosFin(asterisco));
-    return antes + " * " + despues + " WHERE ROWNUM <= " + cuenta;
-}
+    return ConRownum(SQL, c, top, asterisco);
+}
